The spin box tests type only well-formed numbers that lie within the box's range. Nothing covers a user who empties a box, or types just a minus sign, and then ends the edit, and nothing covers one digit too many for the range. These are ordinary slips at the keyboard, and a wrong reaction would send the device a value that nobody chose. The tests should pin down that an integer box left empty or with a lone sign reports no edit, shows its old value again and still takes the next number, and that a surplus digit in the integer and decimal boxes leaves the number typed before it as the one edit.

The rows for the plain and the decimal box feed text that is a finished number within range: "-30" with the expected value 30, and "-17" with the expected value 17. The class comment likewise speaks of a typed value and of a value the program puts in. Text that is not a value at all has no place in either, although a user produces it easily by clearing a box and then clicking away.

Two kinds of bad input matter here, and Qt treats them differently. An empty line or a single "-" is an intermediate state: the line edit accepts it, because more characters may follow. A digit that takes the number out of range is invalid, so the keystroke is refused and the text stays as it was. The first kind is only resolved when the edit ends, whereas the second never gets into the text.

For the intermediate kind, QAbstractSpinBox by default corrects to the previous value. Take an integer box that holds 30, where the user deletes the text and presses Tab. The box should show "30" again, and since the value has not changed, valueChanged is not emitted and boxEdits stays 0. The present rows never put that input in; with the new case the typed text is "" or "-", and the expected result is value 30, text "30" and no edit. I want this fixed in a test because UserEdit deliberately counts what a box reports while the focus leaves it, so a spurious report at that moment would pass as the user's own.

The refused digit fits the existing table, because its outcome is an ordinary edit. Typing "-300" into the plain box should leave "-30" once the last zero is refused, so the row expects 30 and the text "-30". Typing "-170" into the decimal box should leave "-17", which gives 17 and the text "-17.0". Both rows sit inside the loop over the endings, so every ending in that loop is tried with them, and the table's columns need no change.

The unfinished text does not fit that table, which describes a typed value that counts once, so it gets a test of its own. That test is data-driven by the typed text, so that a failure says whether the empty box or the lone sign went wrong. It goes through the five endings in a loop on a single page. A page per ending would name the failing ending as well, but one page also shows that an abandoned entry does not upset the following one.

The box from showPlainBox probably starts its range at zero, and then a minus sign would be refused outright instead of being held as unfinished text. The test therefore lowers the minimum to -60 first. It also compares the box's text with the typed text before ending the edit; without that check, a refused sign could let the test pass without ever reaching the state it is about.

Checking for zero edits alone would also pass if the box had stopped reporting altogether. After the loop the test therefore types 40, leaves with Tab, and expects exactly one edit with the value 40. This shows both that the counter is still connected and that the earlier unfinished entries have not swallowed a real one.

I leave the gain box out of the new cases. COKGainSpinBox overrides validate and valueFromText, so which partial texts it accepts depends on its own pattern rather than on Qt's rules, and that still has to be checked before a test can state it. The class comment gains a clause saying that a number left unfinished is no edit either, since the class now verifies that too.

@@ -80,7 +80,8 @@
 Q_DECLARE_METATYPE(Ending)
 
 // A value typed into a spin box is the user's edit however the edit ends, and only once;
-// a value the program puts into the box is never an edit.
+// a value the program puts into the box is never an edit, and neither is a number left
+// unfinished.
 class tst_UserEdit : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,8 @@
     void typedValueCountsOnceHoweverTheEditEnds();
     void valuesThePageSetsAreNoEdits();
     void leavingWithoutTypingIsNoEdit();
+    void unfinishedNumberIsNoEdit_data();
+    void unfinishedNumberIsNoEdit();
     void stepWithFocusIsAnEdit();
     void pressOnTheBoxItselfKeepsTheEdit();
     void pressInTheBoxMenuKeepsTheFocus();
@@ -163,6 +166,9 @@
         QTest::addRow("gain box, %s", name) << "gain" << ending << "-12.3" << 35 << "-12.5dB";
         QTest::addRow("plain box, %s", name) << "plain" << ending << "-30" << 30 << "-30";
         QTest::addRow("decimal box, %s", name) << "decimal" << ending << "-17" << 17 << "-17.0";
+        // A digit that would leave the range is refused; the number before it stands.
+        QTest::addRow("plain box, digit too many, %s", name) << "plain" << ending << "-300" << 30 << "-30";
+        QTest::addRow("decimal box, digit too many, %s", name) << "decimal" << ending << "-170" << 17 << "-17.0";
     }
 }
 
@@ -266,6 +272,46 @@
         end(counter, ending);
     }
     QCOMPARE(counter.boxEdits, 0);
+}
+
+void tst_UserEdit::unfinishedNumberIsNoEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("left empty") << "";
+    QTest::newRow("lone sign") << "-";
+}
+
+// Text that is no number yet gives the box its old value back, and the next number typed
+// counts as ever.
+void tst_UserEdit::unfinishedNumberIsNoEdit()
+{
+    QFETCH(QString, typed);
+
+    std::unique_ptr<EditCounter> page = showPlainBox(30);
+    EditCounter &counter = *page;
+    auto *box = static_cast<QSpinBox *>(counter.box);
+    // A sign can be typed only where the range holds negative values.
+    box->setMinimum(-60);
+    auto *line = box->findChild<QLineEdit *>();
+    for (Ending ending : {Ending::Return, Ending::Tab, Ending::Click, Ending::Caption, Ending::Ground}) {
+        box->setFocus(Qt::MouseFocusReason);
+        line->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        end(counter, ending);
+        QCOMPARE(counter.boxEdits, 0);
+        QCOMPARE(box->value(), 30);
+        QCOMPARE(box->text(), QStringLiteral("30"));
+    }
+
+    box->setFocus(Qt::MouseFocusReason);
+    line->selectAll();
+    QTest::keyClicks(box, QStringLiteral("40"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(counter.boxEdits, 1);
+    QCOMPARE(counter.edited, 40);
 }
 
 void tst_UserEdit::stepWithFocusIsAnEdit()
